The key query "Tastenabfrage" always gives its prompt a single row and makes itself as wide as the prompt is long. If a prompt is longer than the desktop is wide, the dialog becomes wider than the desktop and part of the question is lost. If a prompt contains a line break, the text after the break is not shown.

Such prompts should appear over several rows in a dialog that fits the desktop, as far as the desktop's height allows. The user has to read the question before pressing a key, because the first key is the answer. Short one-line prompts must look as they do today.

The TKeyQuery constructor derives its geometry from prompt.size() alone. The dialog is prompt.size() + 4 columns wide and 5 rows high, and the TStaticText inside runs from row 2 to row 3, which is exactly one row. Nothing compares that width with the desktop, and nothing looks at the content of the prompt. A TStaticText can wrap at word boundaries and break at '\n', but with a single row it has no space for a second line.

Take a desktop 80 columns wide and a prompt of 100 characters. The present lines make a dialog 104 columns wide. Since it has ofCentered set, it probably sticks out on both sides, so the start and the end of the question are cut off. Under the new lines the prompt may use 80 - 4 = 76 columns. If it wraps into two rows, the dialog is at most 80 columns wide and 6 rows high.

The line break case is independent of the desktop's width. "Taste?\nEsc" has 10 characters, so today it gets a dialog of 14 by 5 in which only "Taste?" has a row. With the new lines the longest row has 6 characters and there are two rows. The text area is therefore TRect(2, 2, 8, 4) and the dialog is 10 by 6.

I put the calculation into one helper, PromptArea, which returns the rectangle of the text. The dialog's bounds are that rectangle grown by kPromptInset on each side, so the two can't drift apart. I let TStaticText::Layout do the wrapping, because it is documented to give the rows as they are drawn. Splitting the prompt by hand would duplicate its rules and could disagree with what appears on the screen. Simply capping the width would keep the frame on the desktop but still lose the rest of the text, so the height has to follow as well.

Prompts that fit and have no '\n' keep the old rectangle and never reach Layout. "Taste?" gives TRect(2, 2, 8, 3) for the text and 10 by 5 for the dialog, the same as today. I want that shortcut to be explicit, because then the common case doesn't depend on how Layout treats details such as trailing spaces. The limit is inclusive: on 80 columns a prompt of 76 characters stays on one row, and one of 77 wraps.

For the other prompts I call Layout twice. The first call uses the widest possible area and yields the longest row, so a prompt with short lines doesn't get a needlessly wide dialog. The second call counts the rows at the width that the text area really gets. Wrapping at the narrower width should give the same rows, but counting there means the height is right even if it doesn't. The width starts at 1, so a prompt consisting only of line breaks never asks Layout for a width of 0.

The desktop needs some care too. A TKeyQuery can be constructed while TProgram::deskTop is null, and then the prompt's own length serves as the limit, so only '\n' leads to more rows. With a desktop, the rows are limited to its height minus the 4 rows outside the text, and at least one row always remains. A text too long even for that loses its last rows, which is better than a frame that leaves the desktop.

The constructor's signature, title, options and help context stay as they are, so callers of RunKeyQuery notice only the size of the dialog for such prompts. A test should pin down the size for "Taste?", for a prompt of exactly the available width and for one a character longer. It should also cover a prompt with '\n', both with a desktop and without one, and check that the text area always lies 2 cells inside the dialog.

@@ -2,9 +2,13 @@
  * Builds and runs two modal dialogs on the program's desktop. Each Run function creates its
  * dialog, executes it, takes the result out and only then deletes it. Without a desktop or a valid
  * view the key query answers Esc and the repeat dialog cmCancel, so callers need no separate error
- * path.
+ * path. The key query takes its size from its prompt: a prompt that is too wide for the desktop or
+ * has line breaks of its own gets as many rows as it needs.
  */
 #include "macros/macro_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/commands.h"
 #include "common/key_name.h"
@@ -25,6 +29,28 @@
 constexpr uint16_t hcKeyQuery = 422, hcRepeatDialog = 1240, hcRepeatCount = 258,
                    hcUpdateWindows = 345;
 constexpr uint8_t kRepeatHistory = 114;
+// Cells between the key query's outer edge and its prompt on every side, the frame included.
+constexpr int kPromptInset = 2;
+
+// Where the prompt stands in the key query; the dialog is this area grown by kPromptInset.
+TRect PromptArea(std::string_view prompt) {
+  const TDeskTop* desk = TProgram::deskTop;
+  int width = static_cast<int>(prompt.size());
+  int rows = 1;
+  // Without a desktop there is no limit but the prompt's own length.
+  const int maxWidth = desk ? std::max(1, desk->size.x - 2 * kPromptInset) : width;
+  if (width > maxWidth || prompt.find('\n') != std::string_view::npos) {
+    // As wide as the longest row; at least 1, since a prompt of line breaks has only empty rows.
+    width = 1;
+    for (const std::string& row : TStaticText::Layout(prompt, maxWidth))
+      width = std::max(width, static_cast<int>(row.size()));
+    // Counted at the final width, because that is the width the text is drawn with.
+    rows = static_cast<int>(TStaticText::Layout(prompt, width).size());
+    if (desk) rows = std::min(rows, desk->size.y - 2 * kPromptInset);
+    rows = std::max(1, rows);
+  }
+  return TRect(kPromptInset, kPromptInset, kPromptInset + width, kPromptInset + rows);
+}
 
 // The dialog's record as its controls lay it out: the count (length byte and 4 characters),
 // then the check-box word.
@@ -43,11 +69,11 @@
 }  // namespace
 
 TKeyQuery::TKeyQuery(std::string_view prompt, bool keepCase)
-    : TDialog(TRect(0, 0, static_cast<int>(prompt.size()) + 4, 5), "Tastenabfrage"),
+    : TDialog(PromptArea(prompt).Grow(kPromptInset, kPromptInset), "Tastenabfrage"),
       keepCase_(keepCase) {
   options |= ofCentered;
   helpCtx = hcKeyQuery;
-  Insert(new TStaticText(TRect(2, 2, 2 + static_cast<int>(prompt.size()), 3), prompt));
+  Insert(new TStaticText(PromptArea(prompt), prompt));
 }
 
 void TKeyQuery::HandleEvent(TEvent& event) {
